The export size dialog test leaves gaps for bad input. No row types a width above 4096, a height below 100, or text that is not an integer as height, PNG level or antialias. A refused row should also not count as accepted, the accepted height should be verified, and a failure should identify its row.

The refusals next to the end of the table are numeric ones: level 10, and antialias 0 and 5, all with a size of 640 by 480. None of them types something that is not a number into the level or antialias field, so a mistake in how those two fields are read could pass unnoticed. Width and height have the same kind of gap, because each needs its own lower limit, upper limit and integer check. A wrong limit on one of them does not show up through the other.

The assertions after `OnOk` have gaps too. A refused row compares the return value and the last message, but not `dialog.result()`, so a dialog that shows the message and still finishes with `Accepted` would pass. An accepted row compares `m_nWidth`, `m_nPngLevel` and `m_nAntialias`, but not `m_nHeight`. For the accepted row with 640, 480 and antialias 4, a height stored wrongly goes undetected today. With the new comparison, `m_nHeight` must be 480. I trim the height text as the width text is trimmed, since spaces and tabs around a number are allowed in either field.

I extend the existing table instead of writing a second test, because each row already gets a fresh dialog and the same assertions. For example, width 4097 with height 500 must now give "Please enter an integer between 100 and 4096.", and a level of "x" must give "Please enter an integer.". The dialog probably reads its number fields through one shared check, so I expect the same wording for level and antialias as for the size, but that still has to be confirmed by running the test.

For the result I compare against `Accepted` with `EXPECT_NE`, because the requirement is only that a refusal does not count as OK. The failure text now names just width and height, which cannot tell apart the rows that share 640 by 480. One `SCOPED_TRACE` with the four typed texts covers `OnOk` and the assertions after it, so the separate suffixes on two of them become unnecessary.

@@ -32,7 +32,13 @@
         { "640", "480", "Please enter an integer between 0 and 9.", "10" },
         { "640", "480", nullptr, "1", "4" },
         { "640", "480", "Please enter an integer between 1 and 4.", "1", "0" },
-        { "640", "480", "Please enter an integer between 1 and 4.", "1", "5" } };
+        { "640", "480", "Please enter an integer between 1 and 4.", "1", "5" },
+        // The limits and the integer check hold for each field on its own.
+        { "4097", "500", "Please enter an integer between 100 and 4096." },
+        { "500", "99", "Please enter an integer between 100 and 4096." },
+        { "500", "5e2", "Please enter an integer." },
+        { "640", "480", "Please enter an integer.", "x" },
+        { "640", "480", "Please enter an integer.", "1", "x" } };
     // A fresh dialog per row, so an accepted row cannot affect the next; the services are shared,
     // with their messages cleared before each OK.
     for (const auto& row : rows) {
@@ -52,12 +58,18 @@
         dialog.PngLevelField()->setText(QString::fromLatin1(row.level));
         dialog.AntialiasField()->setText(QString::fromLatin1(row.antialias));
         services.messages.clear();
-        EXPECT_EQ(dialog.OnOk(), row.message == nullptr) << row.width << 'x' << row.height;
+        // Many rows share one size, so a failure names all four typed texts.
+        SCOPED_TRACE(testing::Message() << row.width << 'x' << row.height << ", level " << row.level
+                                        << ", antialias " << row.antialias);
+        EXPECT_EQ(dialog.OnOk(), row.message == nullptr);
         if (row.message) {
-            EXPECT_EQ(services.Last(), QString::fromLatin1(row.message)) << row.width << 'x' << row.height;
+            EXPECT_EQ(services.Last(), QString::fromLatin1(row.message));
+            // A refusal must not end the dialog as OK does.
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
         } else {
             // Trimmed, as the dialog accepts " 640 " as 640.
             EXPECT_EQ(dialog.m_nWidth, QString::fromLatin1(row.width).trimmed().toInt());
+            EXPECT_EQ(dialog.m_nHeight, QString::fromLatin1(row.height).trimmed().toInt());
             EXPECT_EQ(dialog.m_nPngLevel, QString::fromLatin1(row.level).toInt());
             EXPECT_EQ(dialog.m_nAntialias, QString::fromLatin1(row.antialias).toInt());
             // Success ends the dialog with Accepted.
